The tests that check that a failed IAM token refresh leaves config.json alone compare only its text. A file rewritten with the same content would therefore pass, and the test for a missing IAM endpoint takes a stat of the file that it never uses. These tests should notice a rewrite or replacement, and should check that the context still gives the old token pair. Please also cover answers that are no token document, an unreachable service, a dropped connection followed by a successful retry, and a failure after another login has replaced the file.

The contract I want to pin down is the one that `RefreshIAMToken` states in its header: on failure nothing is stored. The tests for failing refreshes approach it by reading the text of config.json before the call and comparing it with the text afterwards. That catches a changed token, but it does not catch a store operation that happens to write the same bytes again.

The gap is plainest in `NoIAMEndpointFailsWithoutRequestOrWrite`. Its name promises that there is no write, and it calls `::stat` on the configuration path into `st_before`. After the refresh, however, it compares only the message, the request count and the text. The stat result is filled in and then ignored, so the test proves less than its name says.

A concrete example shows the difference. Suppose the refresh with an empty `IAMEndpoint` saved the document it had loaded, byte for byte, and then returned "IAM endpoint is not set". Under the present lines the message matches, `iam.request_count()` is 0 and the two texts are equal, so the test passes. With the inode compared as well, a save through a temporary file and a rename gives config.json another inode, and the test fails with "config.json was replaced".

I therefore want a snapshot that holds three things: the text, the inode and the modification time. The inode covers replacement by rename, and the modification time covers writing into the existing file. I keep the time as one number of nanoseconds, so 100 seconds and 5 nanoseconds become 100000000005. One integer is easy to compare, and googletest prints it usefully.

The obvious alternative is the inotify watch that `RefreshReplacesTheConfigurationOnceWithTheNewPair` already uses. It is right for that test, because the question there is how many renames happen. For a failed refresh the question is only whether the file is still the same one, and a watch would need its descriptor opened, checked and closed in every test. A stat before and after answers the question with no resource to manage.

I leave the change time out of the comparison on purpose. It also moves when only the permissions or the link count change, and neither of those stores a token. The tests should fail when the configuration is written, not because of a harmless operation on its metadata.

The snapshot itself deserves a check, since a comparison that can never fail is worth nothing. The single-replacement test is the natural place for it, because it already expects exactly one rename onto config.json. The new file has to exist beside the old one before the rename, so the inode must differ afterwards. Expecting that there shows that the inode comparison used by the failure tests really detects a replacement.

The file is only half of the matter. A context could leave the disk alone and still hand out a token from a rejected answer through `IAMToken()`. So after a failure I also read `IAMToken()` and `IAMRefreshToken()` from the same context and compare them with the values in the snapshot's text. This is why the timeout test and the missing-endpoint test must keep their context in a variable, where they now call the refresh on a temporary one.

I keep the file check and the context check as two helpers, with the second building on the first. One of the new tests replaces the file after the context has read it, and there I do not want to assert which pair the context reports after a failure. The header does not settle that clearly enough for me, so that test checks only that the file is untouched.

The table of error answers gets three more rows: an HTML page with status 200, an HTML page with status 502, and a status 200 with an empty body. Take the body `<html>welcome</html>` with status 200: it holds no access token, so the refresh has to fail and the stored pair has to stay. I expect no particular wording for these, so their text is empty, which probably makes the loop skip the kind and message comparisons. With no text in the row, `ASSERT_FALSE(token.ok()) << c.text` would say nothing about which row failed, so I add a trace with the status and the body.

Transport failures deserve tests of their own. `ClosedPort()` gives a loopback port where nothing listens, which stands for a service that is down. In that test the fake service must also see no request, since the configured endpoint is a different one. I do not assert the error kind, because the purpose here is what remains stored.

For a dropped connection I use the `hang_up` flag of `FakeResponse` and then let the service answer normally. The same context refreshes again, and the request must carry `refresh-1`, the token that the failure left in place. This is the practical reason for the contract: a user whose connection drops can simply try again. The second half expects the new access token as the result and `refresh-2` in the file. It relies on `SetTokens` taking over from an earlier `Fail`, which the fake's description suggests.

The last case concerns two logins. A context reads `refresh-1`, another login then puts a file with `refresh-now` in its place, and the refresh is refused with status 400. The request must carry `refresh-now`, and the replacing file must stay the very same file. If the context wrote back the document it had read first, the other login would be lost, and the comparison with the snapshot taken after the replacement would show it.

I do not assert the number of requests for the failing answers, because whether a 502 or a dropped connection is retried is a separate decision that these tests should not fix by accident. The existing count of 0 for a missing endpoint stays, since that failure comes before any request. All of this lives in the fixture and its tests, and the checks on messages, kinds and the timeout remain as they are.

@@ -54,6 +54,38 @@
     return doc;
   }
 
+  // config.json as it lies in the home at one moment. Its bytes alone cannot show that the file was
+  // written again with the same content, so what tells the file itself apart is kept too.
+  struct StoredConfig {
+    std::string text;
+    ino_t inode = 0;            // another one once a file is renamed onto config.json
+    long long modified_ns = 0;  // moves when the file is written in place
+  };
+
+  StoredConfig Stored() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(home.config_path().c_str(), &st), 0);
+    return {home.ReadConfigText(), st.st_ino,
+            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  }
+
+  // Checks that config.json is still the file of `before`, neither replaced nor written again.
+  void ExpectUntouched(const StoredConfig& before) const {
+    const StoredConfig after = Stored();
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.inode, before.inode) << "config.json was replaced";
+    EXPECT_EQ(after.modified_ns, before.modified_ns) << "config.json was written again";
+  }
+
+  // What a failed refresh must leave: the file untouched, and `ctx` still giving the pair that the
+  // file holds.
+  void ExpectNothingStored(const StoredConfig& before, PluginContext& ctx) const {
+    ExpectUntouched(before);
+    const Json doc = Json::parse(before.text);
+    EXPECT_EQ(ctx.IAMToken(), doc["IAMToken"].get<std::string>());
+    EXPECT_EQ(ctx.IAMRefreshToken(), doc["IAMRefreshToken"].get<std::string>());
+  }
+
   TestHome home;
   FakeIam iam;
   // One per context made, each living as long as the test.
@@ -129,6 +161,7 @@
   iam.SetTokens(access, "refresh-2");
   auto ctx = Context();
   EXPECT_EQ(ctx->IAMRefreshToken(), "refresh-1");  // loaded before the watch starts
+  const StoredConfig before = Stored();
   // Opened after the context loaded the file, so only renames made by the refresh are seen.
   int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
@@ -137,6 +170,8 @@
   // Exactly one rename onto config.json, so the new access and refresh tokens land in a single
   // replacement.
   EXPECT_EQ(RenamesOnto(watch, "config.json"), 1);
+  // The same replacement shows in the inode, which ExpectUntouched relies on.
+  EXPECT_NE(Stored().inode, before.inode);
   ::close(watch);
   EXPECT_EQ(home.ReadConfig()["IAMToken"], "Bearer " + access);
   EXPECT_EQ(home.ReadConfig()["IAMRefreshToken"], "refresh-2");
@@ -181,12 +216,18 @@
       {FakeResponse::Json(200, R"({"access_token":"a-new","refresh_token":"r-new",)"
                                R"("token_type":"Bea\trer"})"),
        0, kControlCharacters},
+      // Nor one that is no token document: a page from something in between,
+      // or nothing at all.
+      {FakeResponse::Text(200, "<html>welcome</html>"), 0, ""},
+      {FakeResponse::Text(502, "<html>bad gateway</html>"), 0, ""},
+      {FakeResponse::Json(200, ""), 0, ""},
   };
-  // Every case starts from a fresh logged-in file and context, and after the failure the file text
-  // must match byte for byte.
+  // Every case starts from a fresh logged-in file and context, and after the failure the file must
+  // be the same one, byte for byte, and the context must still give the old pair.
   for (auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.answer.status) + ", body " + c.answer.body);
     home.WriteConfig(LoggedIn());
-    const std::string before = home.ReadConfigText();
+    const StoredConfig before = Stored();
     iam.Fail(c.answer);
     auto ctx = Context();
     auto token = ctx->RefreshIAMToken();
@@ -195,8 +236,59 @@
       EXPECT_EQ(token.error().kind, c.kind);
       EXPECT_EQ(token.error().message, c.text);
     }
-    EXPECT_EQ(home.ReadConfigText(), before);
-  }
+    ExpectNothingStored(before, *ctx);
+  }
+}
+
+// The file names a port where nothing listens, so the refresh fails before any service answers.
+TEST_F(ContextTest, UnreachableIAMServiceLeavesTheStoredPair) {
+  auto doc = LoggedIn();
+  doc["IAMEndpoint"] = "https://127.0.0.1:" + std::to_string(test::ClosedPort());
+  home.WriteConfig(doc);
+  const StoredConfig before = Stored();
+  auto ctx = Context();
+  ASSERT_FALSE(ctx->RefreshIAMToken().ok());
+  EXPECT_EQ(iam.request_count(), 0u);
+  ExpectNothingStored(before, *ctx);
+}
+
+// The service first ends the connection in place of an answer; once it answers, the same context
+// renews with the refresh token that the failure left stored.
+TEST_F(ContextTest, ARefreshThatFailedCanBeMadeAgainByTheSameContext) {
+  home.WriteConfig(LoggedIn());
+  const StoredConfig before = Stored();
+  FakeResponse dropped;
+  dropped.hang_up = true;
+  iam.Fail(dropped);
+  auto ctx = Context();
+  ASSERT_FALSE(ctx->RefreshIAMToken().ok());
+  ExpectNothingStored(before, *ctx);
+
+  const std::string access = TestToken().Email("u@example.com").ExpiresIn(3600).Build();
+  iam.SetTokens(access, "refresh-2");
+  auto token = ctx->RefreshIAMToken();
+  ASSERT_TRUE(token.ok()) << token.error().message;
+  EXPECT_EQ(*token, "Bearer " + access);
+  EXPECT_EQ(iam.server().last_request().body,
+            "grant_type=refresh_token&refresh_token=refresh-1&response_type=cloud_iam");
+  EXPECT_EQ(home.ReadConfig()["IAMRefreshToken"], "refresh-2");
+}
+
+// A file that another login put in place after the context's first read outlives a failed refresh:
+// the document read first is not written over it.
+TEST_F(ContextTest, AFailedRefreshKeepsTheFileAnotherLoginPutInPlace) {
+  home.WriteConfig(LoggedIn());
+  auto ctx = Context();
+  EXPECT_EQ(ctx->IAMRefreshToken(), "refresh-1");  // the first read
+  Json now = LoggedIn();
+  now["IAMRefreshToken"] = "refresh-now";
+  home.WriteConfig(now);
+  const StoredConfig before = Stored();
+  iam.Fail(FakeResponse::Json(400, R"({"errorCode":"HXNIM0407E","errorMessage":"m"})"));
+  ASSERT_FALSE(ctx->RefreshIAMToken().ok());
+  EXPECT_EQ(iam.server().last_request().body,
+            "grant_type=refresh_token&refresh_token=refresh-now&response_type=cloud_iam");
+  ExpectUntouched(before);
 }
 
 // Commands started together each renewed with the refresh token they had
@@ -321,14 +413,15 @@
   auto doc = LoggedIn();
   doc["HTTPTimeout"] = 1;
   home.WriteConfig(doc);
-  const std::string before = home.ReadConfigText();
+  const StoredConfig before = Stored();
   FakeResponse slow = FakeResponse::Json(200, R"({"access_token":"late","token_type":"Bearer"})");
   slow.delay = std::chrono::seconds(3);
   iam.Fail(slow);
-  auto token = Context()->RefreshIAMToken();
+  auto ctx = Context();
+  auto token = ctx->RefreshIAMToken();
   ASSERT_FALSE(token.ok());
   EXPECT_TRUE(platform::IsHttpTimeout(token.error())) << token.error().message;
-  EXPECT_EQ(home.ReadConfigText(), before);
+  ExpectNothingStored(before, *ctx);
 }
 
 // A positive host setting is used as seconds; zero or a negative value falls back to 30 seconds.
@@ -344,14 +437,13 @@
   auto doc = LoggedIn();
   doc["IAMEndpoint"] = "";
   home.WriteConfig(doc);
-  struct stat st_before {};
-  ASSERT_EQ(::stat(home.config_path().c_str(), &st_before), 0);
-  const std::string before = home.ReadConfigText();
-  auto token = Context()->RefreshIAMToken();
+  const StoredConfig before = Stored();
+  auto ctx = Context();
+  auto token = ctx->RefreshIAMToken();
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(token.error().message, "IAM endpoint is not set");
   EXPECT_EQ(iam.request_count(), 0u);
-  EXPECT_EQ(home.ReadConfigText(), before);
+  ExpectNothingStored(before, *ctx);
 }
 
 // IAM_ENDPOINT sends the refresh to the fake, while IAMEndpoint() still reports the value stored
